Scripts drive the status bar through text and number commands, and mistakes in them leave no trace. A misspelt command ends up as ordinary status text, and a "@set" command whose number never arrives is forgotten silently. A negative maximum becomes 0, and a number too large for 32 bits is cut. Whoever writes such a script sees a wrong bar and has nothing to go on. We want log warnings for these cases that name the command or the number concerned. Positions clamped to the bar's range should be reported too, but only on request. What the bar and the panels show must not change.

The status bar takes its commands in two halves. `command_text` either acts at once on "@show progress1" and its relatives, or stores a text beginning with "@set" in `pending_command`. `command_number` then takes the stored command and applies the number to it. The main window forwards to these two functions from `ipc_text` and `ipc_number`, and neither function returns anything, so the sender cannot learn that a command was not understood.

The fallbacks are where information gets lost. In `command_text` the last `else` hands any unmatched text to `set_status_text`, so "@show progress3" is shown as if it were a message. In `command_number` the last `else` shows the number as status text, both when no command was waiting and when the waiting command matched none of the four known ones. The first case is normal use, and the second is a mistake in the script. The new code tells them apart by whether `command` is empty.

A stored command can also disappear. `command_text` overwrites `pending_command` without checking whether it still holds something, and `clear_status_message` clears it in the same way. After "@set_progress1_max" followed directly by "@set_progress2_max" and the number 40, the present lines apply 40 to `pb_child` and forget the first command. The new lines do the same, but they also warn that no number came for "@set_progress1_max" before the next "@set" command. Both places need the same check, so it goes into one small helper that does nothing for an empty command.

Numbers have two problems of their own. The value is reduced to 32 bits, so 4294967301 becomes 5 in `n`, and a bar then gets 5 as its maximum. Separately, `qMax(0, n)` turns a maximum of -5 into 0. If the bar's minimum is 0 as well, its range is 0 to 0, which `QProgressBar` displays as a busy indicator, so the script's author sees a moving bar with no explanation. In both cases the new code keeps the result and logs a warning that contains the number as it was sent.

The 32-bit check needs some care, because `n` is signed while the status text is made from the unsigned form. A value such as 3000000000 fits in 32 unsigned bits but gives -1294967296 in `n`. I therefore warn about cutting only when the value equals neither the signed nor the unsigned reading. As a status text 3000000000 is shown correctly and needs no warning. As a maximum it is caught by the check for numbers below 0, and that warning states both the number sent and the number it was read as.

I use a `QLoggingCategory` instead of plain `qWarning`, because Qt is already the base here and a category can be filtered by rule. Reporting the problems in panel 5 would be closer to the user, but it would change the visible text and the status history, which must stay as they are. Returning an error from the two functions would change the interface in the header, and `ipc_text` and `ipc_number` discard any result anyway.

Clamping in `set_position` gets a lower level. A loop that counts past its maximum goes through this function at every step, so a warning each time could bury everything else in the log. The category starts at `QtInfoMsg`, which leaves warnings on and debug output off until a rule enables it. With debug enabled, a position of 120 on a bar with range 0 to 100 gives a line with the bar's object name, 120, the range and the 100 that is shown. `show_progress` probably benefits as well, since it also sets positions through this function.

I considered checking "@set" texts against a list of known commands as soon as they arrive. That would repeat the four names that `command_number` already compares, and the two lists could drift apart. Reporting when the number arrives needs no list, and the warning can then contain both the command and the number. If the number never arrives, the warning about the unanswered command names it as soon as another "@set" text replaces it or the status is cleared.

Unmatched texts are logged only when they begin with "@", since every command of this protocol does. Ordinary status texts therefore stay out of the log, which keeps it short and avoids copying what users see into it. A genuine message that happens to start with "@" produces one harmless warning and is still shown.

A test can install a message handler and count the warnings. It should pin down that "@show progress3" warns and still appears in panel 5, that a replaced or cleared "@set" command warns once, and that a maximum of -5 warns and leaves 0. A plain number with no waiting command, and a correct pair of "@set_progress1_max" and 40, should log nothing. Whether the program installs its own message handler still has to be checked, because that decides where these lines end up.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -17,7 +18,19 @@
 
 namespace {
 
+// Mistakes in the text commands that scripts send. Warnings are on by
+// default; the debug lines need the rule "shell.status.debug=true".
+Q_LOGGING_CATEGORY(lc_status, "shell.status", QtInfoMsg)
+
 constexpr int panel_widths[Tmain_status::panel_count] = {20, 180, 150, 180, 250, 50};
+
+// Called where a waiting "@set..." command is about to be forgotten; an empty
+// one means that none waits.
+void warn_unanswered(const QString& command, const char* before)
+{
+    if (!command.isEmpty())
+        qCWarning(lc_status) << "no number came for" << command << "before" << before;
+}
 
 // A panel whose progress bar, when shown, lies over its text.
 QWidget* overlaid_panel(QLabel* label, QProgressBar* bar, QWidget* parent)
@@ -225,6 +238,7 @@
 void Tmain_status::clear_status_message()
 {
     status_text.clear();
+    warn_unanswered(pending_command, "the status was cleared");
     pending_command.clear();
     m_panels[5]->clear();
     pb_main->hide();
@@ -247,26 +261,36 @@
 }
 
 // A position outside the bar's range is clamped (a progress bar never shows
-// more than full).
+// more than full). Logged for debugging only: a loop that counts past the end
+// comes here at every step.
 void Tmain_status::set_position(QProgressBar* bar, qint64 value)
 {
-    bar->setValue(int(qBound(qint64(bar->minimum()), value, qint64(bar->maximum()))));
+    const int shown = int(qBound(qint64(bar->minimum()), value, qint64(bar->maximum())));
+    if (shown != value) {
+        qCDebug(lc_status) << bar->objectName() << "position" << value << "is outside"
+                           << bar->minimum() << "to" << bar->maximum() << "and shown as" << shown;
+    }
+    bar->setValue(shown);
 }
 
 void Tmain_status::command_text(const QString& text)
 {
-    if (text == QLatin1String("@show progress1"))
+    if (text == QLatin1String("@show progress1")) {
         pb_main->show();
-    else if (text == QLatin1String("@show progress2"))
+    } else if (text == QLatin1String("@show progress2")) {
         pb_child->show();
-    else if (text == QLatin1String("@hide progress1"))
+    } else if (text == QLatin1String("@hide progress1")) {
         pb_main->hide();
-    else if (text == QLatin1String("@hide progress2"))
+    } else if (text == QLatin1String("@hide progress2")) {
         pb_child->hide();
-    else if (text.startsWith(QLatin1String("@set")))
+    } else if (text.startsWith(QLatin1String("@set"))) {
+        warn_unanswered(pending_command, "the next @set command");
         pending_command = text;
-    else
+    } else {
+        if (text.startsWith(QLatin1Char('@')))
+            qCWarning(lc_status) << "unknown command" << text << "is shown as status text";
         set_status_text(text);
+    }
 }
 
 void Tmain_status::command_number(qint64 value)
@@ -279,10 +303,20 @@
     };
     // Numbers travel as 32-bit message parameters.
     const qint32 n = qint32(quint32(quint64(value)));
+    // A value that fits either as signed or as unsigned lost nothing.
+    if (value != qint64(n) && value != qint64(quint32(n)))
+        qCWarning(lc_status) << "number" << value << "is cut to 32 bits, command" << command;
+    auto set_maximum = [&](QProgressBar* bar) {
+        if (n < 0) {
+            qCWarning(lc_status) << command << "got" << value << "which reads as" << n
+                                 << "and is below 0: the maximum is set to 0";
+        }
+        bar->setMaximum(qMax(0, n));
+    };
     if (command == QLatin1String("@set_progress1_max")) {
-        pb_main->setMaximum(qMax(0, n));
+        set_maximum(pb_main);
     } else if (command == QLatin1String("@set_progress2_max")) {
-        pb_child->setMaximum(qMax(0, n));
+        set_maximum(pb_child);
     } else if (command == QLatin1String("@set_progress1_pos")) {
         set_position(pb_main, n);
         bar_text(pb_main);
@@ -290,6 +324,11 @@
         set_position(pb_child, n);
         bar_text(pb_child);
     } else {
+        // Without a command a number is a status text like any other.
+        if (!command.isEmpty()) {
+            qCWarning(lc_status) << "unknown command" << command << "got the number" << value
+                                 << "which is shown as status text";
+        }
         set_status_text(QString::number(quint32(quint64(value))));
     }
 }
